The `JourneyTry` tests repeat their set-up by hand. Two tests build a second JSON-mode context, point it at the fixture's files and `/w`, run the command, check the status and parse the output, step by step. The marker that makes a directory a working copy is also spelled out both in the fixture and in the spec path test. If the set-up changes, one copy can easily be missed, and the repetition hides what each test checks. Please state each of these set-ups once, keeping every check and expected value as it is.

The fixture's constructor sets `ctx.system.files` to `&files` and `ctx.working_dir` to `/w`, but only for its own context `t`. The two tests that also compare JSON output need a second `TestContext` on the same transport, and nothing in the fixture prepares one. Each of them therefore constructs `json_mode`, assigns the same two members again, turns `json` on, checks the exit status and parses `json_mode.out->text`. Only the `journey::Try` value and the expected status differ between the two sequences.

The working-copy marker has a similar problem. `in_working_copy` writes `/.quillmesh/base.json` under a root, but always into the fixture's `files`. The spec path test gives each case its own `fresh` file system, so it cannot use that helper and repeats the path and the `{"revision": 4}` text. The cause is the same in both places: the helper is tied to one object while the tests need it for another.

I make the object a parameter. `use_fixture_files` takes any `TestContext` and points it at `files` and `/w`, and the constructor calls it for `t`. `add_working_copy` takes the `MemoryFileSystem` to write into, so it serves both `files` and `fresh`. It touches no fixture state, so it can be static. I prefer an explicit argument to an overload that defaults to `files`, because in a test that swaps file systems the reader should see which one receives the marker.

On top of that, `json_output` does the whole JSON-mode run: it builds the second context on `t.transport`, sets it up, runs the command, checks the status and returns the parsed output. Setting `t.ctx.json` on the existing context would be shorter, but `t.out` already holds the text of the table run, and the parser expects a single JSON document. A separate context keeps the two outputs apart while the shared transport still records both requests in one list. That list matters, because the failed-try test compares the second request's body through `sent_body(1)`.

For the failed try, the arguments are `login.toml` with no `--out` and no `--runner`. Today the test spells out the context, expects status 3 and parses the output into `printed`. With the helper it calls `json_output` with the same arguments and 3, and `printed` holds the same object, with `evidence` null and `files` an empty array. For the run with `--out` set to `/abs`, the expected status is 0, and the `files` list still starts with `/abs/result.json`. In the spec path test, a case whose `working_copy` is `/w` still gets `/w/.quillmesh/base.json` in `fresh`, and a case with an empty `working_copy` still gets no marker, because the condition stays at the call.

The expected status has to be a parameter, since 3 and 0 are both correct results here. I keep the check as `EXPECT_EQ` inside the helper: `ASSERT_EQ` cannot be used in a function that returns a value, and the present code uses the non-fatal form as well. One cost is that a wrong status is now reported at the helper's line instead of the test's line. Each of the two tests calls the helper once, and googletest prints the test's name, so the failing run is still easy to identify.

Lifetimes stay simple. The second context is local to `json_output`, and the helper returns a `Json` by value, so nothing refers to the context after it is gone. The transport is held by a `shared_ptr`, so the recorded requests outlive the second context. `args` is taken by value and moved into `run_journey_try`, which suits the temporaries that the tests pass.

No new test is needed, because the existing checks already pin down what could go wrong. The body comparison at index 1 fails if the helper stops sharing the transport, the `files` comparison fails if the output differs, and the "absolute inside" spec path case fails if the marker lands in the wrong file system. The comments about the marker and about `/w` move with the code they explain, and the remarks on the runner and on the trimmed evidence stay in the tests.

@@ -31,17 +31,30 @@
 
 class JourneyTry : public ::testing::Test {
  protected:
-  // Points the context at the fixture's own file system, so every path a test types resolves under
+  JourneyTry() {
+    use_fixture_files(t);
+    files.add_directory("/w");
+  }
+  // Points a context at the fixture's own file system, so every path a test types resolves under
   // /w unless a case changes it.
-  JourneyTry() {
-    t.ctx.system.files = &files;
-    t.ctx.working_dir = "/w";
-    files.add_directory("/w");
-  }
-  void in_working_copy(const std::string& root) {
-    // A .quillmesh/base.json file makes a directory the root of a working copy, and that root
-    // decides the spec path.
-    files.add_file(root + "/.quillmesh/base.json", R"({"revision": 4})");
+  void use_fixture_files(TestContext& context) {
+    context.ctx.system.files = &files;
+    context.ctx.working_dir = "/w";
+  }
+  // A .quillmesh/base.json file makes a directory the root of a working copy, and that root
+  // decides the spec path.
+  static void add_working_copy(MemoryFileSystem& target, const std::string& root) {
+    target.add_file(root + "/.quillmesh/base.json", R"({"revision": 4})");
+  }
+  // Runs `journey try` in JSON mode, checks its exit status and returns what it printed. The run
+  // has a context of its own, so its output stays apart from that of `t`, but it shares the
+  // transport of `t`, which records its request after the earlier ones.
+  Json json_output(journey::Try args, int expected_status) {
+    TestContext json_mode(t.transport);
+    use_fixture_files(json_mode);
+    json_mode.ctx.json = true;
+    EXPECT_EQ(run_journey_try(std::move(args), json_mode.ctx), expected_status);
+    return core::parse_json_or_throw(json_mode.out->text);
   }
   // Parses the body of the request at this index, the first one by default.
   Json sent_body(std::size_t index = 0) const {
@@ -78,7 +91,7 @@
     // cannot change its result.
     MemoryFileSystem fresh;
     t.ctx.system.files = &fresh;
-    if (!c.working_copy.empty()) fresh.add_file(c.working_copy + "/.quillmesh/base.json", R"({"revision": 4})");
+    if (!c.working_copy.empty()) add_working_copy(fresh, c.working_copy);
     fresh.add_directory(c.current);
     fresh.add_file(c.file, kLoginJourney);
     t.ctx.working_dir = c.current;
@@ -91,7 +104,7 @@
 }
 
 TEST_F(JourneyTry, FilesThatDoNotLoadAsAJourneySendNothing) {
-  in_working_copy("/w");
+  add_working_copy(files, "/w");
   files.add_file("/w/layers/base.toml", kLayer);
   files.add_file("/tmp/layer.toml", kLayer);
   // bad.toml lacks most Journey fields, and latin1.toml holds a byte that is not valid UTF-8.
@@ -148,12 +161,7 @@
 
   // This run shares the first one's transport, so its body is the second recorded request. Without
   // --runner, that body has no "runner" member.
-  TestContext json_mode(t.transport);
-  json_mode.ctx.system.files = &files;
-  json_mode.ctx.working_dir = "/w";
-  json_mode.ctx.json = true;
-  EXPECT_EQ(run_journey_try(journey::Try{"login.toml", std::nullopt, std::nullopt}, json_mode.ctx), 3);
-  Json printed = core::parse_json_or_throw(json_mode.out->text);
+  Json printed = json_output(journey::Try{"login.toml", std::nullopt, std::nullopt}, 3);
   // The reply had no evidence, so JSON mode shows "evidence" as null. With no --out, "files" is an
   // empty array.
   EXPECT_EQ(printed["evidence"], nullptr);
@@ -181,14 +189,9 @@
             "wrote /w/out/shot.png\n");
   EXPECT_EQ(files.contents("/w/out/step-01.json"), "{}");
 
-  TestContext json_mode(t.transport);
-  json_mode.ctx.system.files = &files;
-  json_mode.ctx.working_dir = "/w";
-  json_mode.ctx.json = true;
   // An absolute --out is used as given. The printed evidence keeps "part" and "step" but loses
   // "data" and "text".
-  EXPECT_EQ(run_journey_try(journey::Try{"login.toml", "/abs", std::nullopt}, json_mode.ctx), 0);
-  Json printed = core::parse_json_or_throw(json_mode.out->text);
+  Json printed = json_output(journey::Try{"login.toml", "/abs", std::nullopt}, 0);
   EXPECT_EQ(printed["evidence"], (Json{{{"part", "steps/step-01.json"}, {"step", 1}}, {{"part", "shot.png"}}}));
   EXPECT_EQ(printed["files"], (Json{"/abs/result.json", "/abs/step-01.json", "/abs/step-01.txt", "/abs/shot.png"}));
 }
